The cleaner looks for the daemon's lock at `pid_file_path` from `client.conf`, but it recognises that path as inside the data folder only by its spelling. If the path goes through a symbolic link to the data folder while the database is named by its real path, or if the path has "." components, the cleaner takes the default lock and may remove working folders under a running daemon. The path should be judged by where its folders lead. A path that leads outside the data folder should still be passed over with the existing message.

`daemonLockPlaceFor` has to answer which file a daemon locks while it works on this data folder. When `client.conf` sets `pid_file_path`, the function tries to turn that path into a `rel` below `data`. If it fails, it writes a note saying the path lies outside the data folder and the default place is used. That fallback is right for a path that really is elsewhere. For a path that is inside but spelled differently, the cleaner locks a file the daemon never touches.

The consequence matters because the lock is the only thing that keeps the cleaner away from downloads in flight. If the daemon holds its lock at the configured place and the cleaner looks at the default place, the default lock is probably free and the removals go ahead. The note on standard error does not stop the run, so the user learns of the mismatch only just before the files are removed.

The cause is that `below` compares two strings name by name. `data` is canonical, since it comes from the resolved database path, while the configured path is whatever the user typed. The second attempt, with `givenDataFolder`, compares against the spelling used for the database on the command line. It therefore succeeds only when the user happens to write the data folder the same way in both places.

Take a data folder at `/vol/data`, a link `/data` that points to it, and `pid_file_path` set to `/data/run/daemon.pid`. If the program gets `/vol/data/db/sys.sqlite`, `below` compares `vol`, `data` with the first two names of the configured path, which are `data`, `run`, and returns an empty string. `givenDataFolder` yields `/vol/data` again, so the second attempt fails in the same way. The default place is used, although the configured file is `/vol/data/run/daemon.pid`.

"." components cause a second failure. `plainComponents` returns false for any path that holds one, so `/vol/data/./run/daemon.pid` counts as outside the data folder, even though a "." changes nothing about where a path leads. The database argument suffers too: with `/data/./db/sys.sqlite` the grandparent is `/data/.`, which `plainComponents` also rejects, so the fallback cannot work even where the link is spelled consistently. Dropping "." just like an empty component is correct, and the rooted layer already reads paths that way.

I could keep `givenDataFolder` and add more spellings to try, such as the value of `dataFolderPath` or the argument with its "." removed. Each would cover one more way of writing the path and miss the next. The question is where the configured path leads, and the file system can answer it directly through `FSGetRealPath`, which this function already uses for the database.

Resolving the whole configured path in one call does not work, though. The pid file is often missing when no daemon runs, and its folder may not exist yet either, so a canonical path for the full name cannot be relied on. Resolving everything would also follow links inside the data folder, and those have to stay as written so that the rooted functions can refuse them.

So I resolve the folders on the way one at a time, from the top, and stop at the first one whose canonical path is `data` or lies below it. The names after that folder are appended as the user wrote them. In the example the first folder is `/data`, it resolves to `/vol/data`, and the remainder `run/daemon.pid` becomes `rel`. Neither `run` nor the file has to exist for this to work.

The same walk covers a link that enters the data folder further down. With `/run/orv` pointing to `/vol/data/run` and `pid_file_path` set to `/run/orv/daemon.pid`, `/run` resolves to itself and is not a match, then `/run/orv` resolves to `/vol/data/run`. The part below `data` is `run`, the remaining name is `daemon.pid`, and `rel` is `run/daemon.pid`. Today both comparisons fail for this path and the default place is used.

A path that already starts with the canonical data folder keeps its result. The folders above a canonical path resolve to themselves and are not within `data`, so the first match is `data` itself and the remainder is exactly what `below` returns now. This also means I need no separate textual comparison in front of the walk; one rule serves every case.

If a folder cannot be resolved before the data folder is reached, the walk ends with an empty result, because nothing deeper can resolve either. The last name is never resolved as a folder, so a `pid_file_path` that names the data folder itself still gives an empty string. A path with ".." or one that is not absolute is still refused by `plainComponents`, and the caller then writes the same note as before.

One result changes in the opposite direction. Suppose `/given` is a separate real folder and only `/given/db/sys.sqlite` is a link to the database in `/vol/data/db`. With `pid_file_path` set to `/given/run/daemon.pid`, the present fallback matches the spelling `/given` and returns `run/daemon.pid`, which is then used below `/vol/data`. That is a different file from the configured one. In the new code `/given` resolves to itself, the path is outside, and the note says so.

With `givenDataFolder` gone, nothing needs `PATH_MAX` any more, so the `limits.h` include goes with it. `std::equal` stays in use for the comparison of components, so `algorithm` remains. The signature of `daemonLockPlaceFor` and the fields it fills do not change, and the statement in its header that the configured path is taken only when it lies inside the data folder becomes true for linked spellings as well.

Tests should build a data folder and a link to it, then check `rel` and an empty `note` for the linked pid path with the database named both ways. Further cases are a path with "." in it, a link to a folder inside the data folder, and a pid folder that does not exist yet. A path that is really outside and one with ".." should keep `config/daemon.pid` and a filled `note`, and so should the case where only the database file is a link.

@@ -2,6 +2,10 @@
 // folder; removing it under a running daemon loses those files. The daemon's own guard is an
 // advisory lock on its pid file, so the cleaner takes that very lock for its whole run: while
 // a daemon holds it nothing is removed, and a daemon started meanwhile refuses to run.
+//
+// Which lock: the pid file's path can be configured, and it may be written through a symbolic
+// link to the data folder. It is judged by where its folders lead, not by its spelling: a lock
+// taken at any other place would not keep the cleaner away from a running daemon.
 //
 // Why the rooted layer: the session folder is the user's choice and trusted as stored, but
 // what lies inside it is not. A working folder that is a symbolic link is left in place and
@@ -20,7 +24,6 @@
 #include "tools/settings_db_probe.h"
 
 #include <fcntl.h>
-#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,7 +73,8 @@
 
 namespace {
 
-// path's components, or false when it is not absolute or holds "." or "..".
+// path's components without the empty ones and ".", which mean nothing; false when it is not
+// absolute or holds "..".
 bool plainComponents(const std::string& path, std::vector<std::string>& parts) {
     if (path.empty() || path[0] != '/') {
         return false;
@@ -81,10 +85,10 @@
         const size_t slash = path.find('/', at);
         const size_t end = slash == std::string::npos ? path.size() : slash;
         const std::string part = path.substr(at, end - at);
-        if (part == "." || part == "..") {
+        if (part == "..") {
             return false;
         }
-        if (!part.empty()) {
+        if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
         at = end + 1;
@@ -92,32 +96,46 @@
     return true;
 }
 
-// The path of `path` below `folder` ("a/b"), or "" when it does not lie below it.
-std::string below(const std::string& folder, const std::string& path) {
-    std::vector<std::string> f;
-    std::vector<std::string> p;
-    if (!plainComponents(folder, f) || !plainComponents(path, p) || p.size() <= f.size() ||
-        !std::equal(f.begin(), f.end(), p.begin())) {
+// Whether the components `path` name the folder `folder` itself or something below it.
+bool isWithin(const std::vector<std::string>& folder, const std::vector<std::string>& path) {
+    return path.size() >= folder.size() &&
+           std::equal(folder.begin(), folder.end(), path.begin());
+}
+
+// The components from index `from` on, joined ("a/b"); "" when there are none.
+std::string joinFrom(const std::vector<std::string>& parts, size_t from) {
+    std::string joined;
+    for (size_t i = from; i < parts.size(); ++i) {
+        joined += (joined.empty() ? "" : "/") + parts[i];
+    }
+    return joined;
+}
+
+// The path of the file `path` below the data folder ("a/b"), or "" when it does not lie below
+// it. `data` is canonical; `path` may reach it through links. Its folders are resolved from the
+// top only until one is the data folder or lies in it: the names after that one stay as written
+// (they may not exist yet, and a link among them is for the rooted layer to refuse).
+std::string belowData(const std::string& data, const std::string& path) {
+    std::vector<std::string> root;
+    std::vector<std::string> names;
+    if (!plainComponents(data, root) || !plainComponents(path, names)) {
         return std::string();
     }
-    std::string rel;
-    for (size_t i = f.size(); i < p.size(); ++i) {
-        rel += (rel.empty() ? "" : "/") + p[i];
-    }
-    return rel;
-}
-
-// The data folder as the caller named it (not resolved): the database's grandparent.
-std::string givenDataFolder(const std::string& db_path) {
-    std::string absolute = db_path;
-    if (absolute.empty() || absolute[0] != '/') {
-        char cwd[PATH_MAX];
-        if (::getcwd(cwd, sizeof(cwd)) == nullptr) {
-            return std::string();
-        }
-        absolute = std::string(cwd) + "/" + absolute;
-    }
-    return parentOf(parentOf(absolute));
+    std::string folder;
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        folder += "/" + names[i];
+        ustring real(folder);
+        std::vector<std::string> resolved;
+        if (FSGetRealPath(real) != 0 || !plainComponents(real.str(), resolved)) {
+            return std::string(); // nothing deeper can be resolved either
+        }
+        if (isWithin(root, resolved)) {
+            const std::string inside = joinFrom(resolved, root.size());
+            const std::string rest = joinFrom(names, i + 1);
+            return inside.empty() ? rest : inside + "/" + rest;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -158,10 +176,8 @@
     }
     // Inside the data folder only: a lock file elsewhere would have the cleaner (run by root,
     // say) create, lock and remove files wherever the user's configuration points.
-    std::string rel = below(data, configured.str());
-    if (rel.empty()) {
-        rel = below(givenDataFolder(db_path.str()), configured.str());
-    }
+    // What counts is where the path leads, however the data folder is written in it.
+    const std::string rel = belowData(data, configured.str());
     if (rel.empty()) {
         place.note = "pid_file_path '" + EscapeForLog(configured) +
                      "' in client.conf lies outside the data folder '" + EscapeForLog(data) +
